Destroying the fake score server can take far longer than it should. If its thread is pausing between reply chunks, the destructor waits out every remaining pause. If the thread is sending a large reply to a client that has stopped reading, the destructor may never return, and the test run hangs. A slow client can also stretch the one-second request limit indefinitely, because each piece it sends starts a fresh second. Shutdown should interrupt a connection in progress at any of these points, even if the rest of the reply is lost, and one second should cover the whole request.

The server's thread is stopped through a wake pipe: the destructor writes one byte that nobody reads, and the waits that watch the pipe then end. This only works where the thread really waits on the pipe. `WaitReadable` does so for the listening socket, for the request and for the silent connection. The reply path does not use it at all, and the destructor joins the thread, so whatever the reply path is doing has to finish first.

There are two such places in the `kReply` case. Between chunks the thread calls `std::this_thread::sleep_for(gap)`, which knows nothing of the pipe. With three chunks and a gap of two seconds, a destructor that starts just after the first chunk goes out waits about four seconds, through both pauses. The default gap of 20 milliseconds hides this, but the gap is a parameter, so a test may choose a long one to keep a reply unfinished.

The second place is worse. `send` is called on a blocking socket, so once the client stops reading and the buffers are full, the call blocks until the client reads again or goes away. In a test the client often lives on the same thread that is destroying the server, so neither may ever happen. The join then never returns, and the run hangs with no failed check to explain it.

The third problem is the request limit. `ServeConnection` passes 1000 milliseconds to each `WaitReadable` call, so the second starts again with every piece received. The class description says that the request is read until its length is satisfied, the client closes or a second passes, which a reader takes to mean one second in total. `WaitReadable` has the same weakness on a smaller scale, because a signal restarts the wait with the full time out.

All three have one cause: the waits do not share one notion of when to stop. I therefore want a single function that waits for a chosen event on a descriptor, for the wake pipe or for a deadline. `WaitFor` does this and reports `kReady`, `kTimedOut` or `kStopped`. The three results matter because a pause that runs its full length must lead to the next chunk, while a pause cut by shutdown must end the connection. A plain bool would merge the two.

I use a `steady_clock` deadline instead of a number of milliseconds. The time left is then computed afresh before each `poll`, so signals and partial reads cannot extend it. The remainder is rounded up and clamped at zero, because a negative time out would tell `poll` to wait forever. `kNoDeadline` becomes the -1 that the accept wait and the silent wait pass today. If `poll` returns nothing before the deadline has really passed, the loop simply waits again.

For the pause I considered sleeping in short slices and checking a flag between them. That would need another shared member, and shutdown would still lag by up to one slice. `poll` ignores an entry whose descriptor is negative, so calling `WaitFor` with -1 turns it into a pause that still watches the wake pipe. It needs no new state in the class.

For sending, a send time out on the socket would be the simpler tool, but it would force a choice between a short limit that breaks slow readers and a long one that delays shutdown. `SendChunk` calls `send` with `MSG_DONTWAIT` instead. On `EAGAIN` it waits for `POLLOUT` or the wake pipe, without a deadline. A client that reads slowly still gets the whole reply, and a client that never reads no longer holds up the destructor.

The order inside `SendChunk` is deliberate: it tries to send first and waits only when the socket refuses. If I waited first, the pipe check would win as soon as shutdown began, and a short reply that fits the buffer would be dropped where it goes out today. With this order, a shutdown that arrives while the request is being read still leads to an attempt at the first chunk. Later chunks are given up at the pause, or at the first full buffer, and that loss is part of what is asked for.

Reading moves into `ReadRequest`, which fixes its deadline once, before the first wait. Take a client that announces 300 bytes with 0x2C 0x01 and sends one byte every 900 milliseconds. Today each byte arrives within its own second, so the server reads for about 270 seconds and then records all 300 bytes. With one deadline, the first byte arrives at 0.9 seconds, the wait ends at one second, and the recorded request is that single byte. It is still recorded and answered, as a request cut short is today.

Data that is already waiting when the deadline passes is still taken, because `poll` with a time out of zero reports it before `WaitFor` looks at the clock. This cannot keep the loop going for long: the length field has two bytes, so at most 65535 bytes are needed to satisfy it. A client that sends its request in one piece sees no difference, and neither does a client that connects and sends nothing, since its first wait already lasts one second.

The silent behaviour keeps its rules. It is skipped when the client has already closed, and otherwise it reads and discards bytes until `recv` returns 0, a real error occurs or the server shuts down. I put that loop into `HoldUntilClosed` because the receive buffer now belongs to the functions that read. Shutdown still takes precedence over waiting data, since the pipe's entry is checked first. A `poll` error other than `EINTR` still ends the wait, now reported as `kStopped`.

Two comments need to follow. The description at the top says that the wake pipe ends the waits for sockets, and it should now mention the pauses as well. The destructor's comment speaks of one wait in `ServeConnection`, whereas the same byte now also ends a pause or a blocked send there. The public functions keep their signatures, so tests such as those that call `SetReplyChunks` with only the chunks still compile and still get the default gap.

A test should set two chunks with a gap of several seconds, read the first chunk, destroy the server and check that this takes well under the gap. Another should queue a reply of many megabytes, leave the client not reading, and check that the destructor returns. A third should trickle a request past one second and check that `Requests()` holds only the early bytes. The existing split-reply cases already cover the unhurried path, in which every chunk still has to arrive in order.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,25 +20,98 @@
 // silent or closes on them. The constructor starts one thread that takes connections in turn,
 // reads a request, records it and acts on the behaviour set at that moment. Replies, requests and
 // counters are shared with the test's thread under mutex_. A wake pipe written by the destructor
-// ends the thread's waits for sockets. Apart from the server, a helper hands out a port that
-// refuses connections.
+// ends the thread's waits for sockets and its pauses between reply chunks. Apart from the server,
+// a helper hands out a port that refuses connections.
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
 }
 
-// Waits for fd to be readable, or for the wake pipe (shutdown); false on shutdown or time out.
-bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits until fd has one of the events, the deadline passes or the wake pipe is written
+// (shutdown). With -1 as fd, which poll skips, it is a pause that shutdown can cut short.
+WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
-    int ready = ::poll(entries, 2, timeoutMs);
-    // A signal restarts the wait with the full time out.
+    int timeoutMs = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so poll does not return just short of the deadline; never negative, because
+      // that would mean no time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::clamp(left, std::chrono::milliseconds(0),
+                                              std::chrono::milliseconds(INT_MAX)).count());
+    }
+    const int ready = ::poll(entries, 2, timeoutMs);
+    // A signal restarts the wait with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // Checked before fd, so shutdown wins even when data is waiting.
-    if (entries[1].revents != 0) return false;
-    return true;
-  }
+    // Any other poll error ends the wait like a shutdown. The pipe is checked before fd, so
+    // shutdown wins even when data is waiting.
+    if (ready < 0 || entries[1].revents != 0) return WaitResult::kStopped;
+    if (ready > 0) return WaitResult::kReady;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+  }
+}
+
+struct ReceivedRequest {
+  std::vector<std::uint8_t> bytes;
+  bool clientClosed = false;
+};
+
+// Reads until the request is complete, the client closes, a second has passed or the server shuts
+// down. A request cut short is still recorded and answered.
+ReceivedRequest ReadRequest(int fd, int wakeFd) {
+  ReceivedRequest request;
+  std::vector<std::uint8_t>& bytes = request.bytes;
+  std::uint8_t buffer[256];
+  // One limit for the whole request, however many pieces it arrives in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  // The first two bytes give the length of the whole request, themselves included, low byte
+  // first: 0x2C 0x01 means 44 + 256 = 300 bytes.
+  while (bytes.size() < 2 || bytes.size() < static_cast<std::size_t>(bytes[0] | (bytes[1] << 8))) {
+    if (WaitFor(fd, POLLIN, wakeFd, deadline) != WaitResult::kReady) break;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      request.clientClosed = true;
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return request;
+}
+
+// Discards input until the client gives up and closes (recv reads 0) or the server shuts down.
+void HoldUntilClosed(int fd, int wakeFd) {
+  std::uint8_t buffer[256];
+  while (WaitFor(fd, POLLIN, wakeFd, kNoDeadline) == WaitResult::kReady) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+}
+
+// Sends the whole chunk; false if the client is gone, or on shutdown while the client is not
+// reading.
+bool SendChunk(int fd, int wakeFd, const std::vector<std::uint8_t>& chunk) {
+  std::size_t sent = 0;
+  while (sent < chunk.size()) {
+    // May take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a closed client into an
+    // error instead of a SIGPIPE that would end the process; MSG_DONTWAIT leaves the waiting to
+    // WaitFor, which shutdown can end.
+    const ssize_t put =
+        ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, wakeFd, kNoDeadline) != WaitResult::kReady) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +136,8 @@
 
 FakeScoreServer::~FakeScoreServer() {
   char byte = 0;
-  // The byte is never read, so the pipe stays readable: one write ends the wait in ServeConnection
-  // and then the one in Serve.
+  // The byte is never read, so the pipe stays readable: one write ends any wait in ServeConnection,
+  // be it for the client, for room to send or between two chunks, and then the one in Serve.
   while (::write(wakePipe_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   // Joined before the closes, so the thread never polls a descriptor that is already closed.
@@ -112,7 +187,7 @@
 
 void FakeScoreServer::Serve() {
   for (;;) {
-    if (!WaitReadable(listenFd_, wakePipe_[0], -1)) return;
+    if (WaitFor(listenFd_, POLLIN, wakePipe_[0], kNoDeadline) != WaitResult::kReady) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -132,26 +207,7 @@
 }
 
 void FakeScoreServer::ServeConnection(int fd) {
-  std::vector<std::uint8_t> request;
-  std::uint8_t buffer[256];
-  bool clientClosed = false;
-  for (;;) {
-    // The first two bytes give the length of the whole request, themselves included, low byte
-    // first: 0x2C 0x01 means 44 + 256 = 300 bytes.
-    if (request.size() >= 2 && request.size() >= static_cast<std::size_t>(request[0] | (request[1] << 8))) {
-      break;
-    }
-    // The limit is one second for each wait, not for the whole request. A request cut short is
-    // still recorded and answered.
-    if (!WaitReadable(fd, wakePipe_[0], 1000)) break;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      clientClosed = true;
-      break;
-    }
-    request.insert(request.end(), buffer, buffer + got);
-  }
+  const auto [request, clientClosed] = ReadRequest(fd, wakePipe_[0]);
 
   Behaviour behaviour;
   std::vector<std::vector<std::uint8_t>> chunks;
@@ -171,25 +227,16 @@
     case Behaviour::kCloseAtOnce:
       return;
     case Behaviour::kHoldSilent:
-      // Until the client gives up and closes (recv reads 0) or the server shuts down.
-      while (!clientClosed && WaitReadable(fd, wakePipe_[0], -1)) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-      }
+      if (!clientClosed) HoldUntilClosed(fd, wakePipe_[0]);
       return;
     case Behaviour::kReply:
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
-        const auto& chunk = chunks[i];
-        std::size_t sent = 0;
-        while (sent < chunk.size()) {
-          // May take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a closed client
-          // into an error instead of a SIGPIPE that would end the process.
-          ssize_t put = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) return;
-          sent += static_cast<std::size_t>(put);
+        // Shutdown during the pause gives up the chunks that are left.
+        if (i > 0 && gap.count() > 0 &&
+            WaitFor(-1, 0, wakePipe_[0], Clock::now() + gap) == WaitResult::kStopped) {
+          return;
         }
+        if (!SendChunk(fd, wakePipe_[0], chunks[i])) return;
       }
       return;
   }
